The pulse dialog's tests leave gaps in what they promise. The length range is checked at a single oscillator setting, although the longest length depends on the project's frequency. Accepted dialogs are only seen switching the delay and retrigger options on, a refused one is not checked for leaving those options alone, and the opening checks skip the name, the retrigger box, the visible boxes and a fixed length. Returning to function 0 is checked for one box only. Please cover these cases, so that a regression in the dialog cannot silently alter a user's element.

The tests for TDlgPuls check the main path well, but several of them stop one assertion short of the behaviour they are about. I want to close those gaps without touching the dialog, so every expectation has to follow from the declared interface or from what the existing checks already establish.

The biggest gap is the range. The label is compared with "(1 - 16382)", and that number holds at 4 MHz only. PulsMaxLengthMs is declared as the longest length the dialog accepts at the project's oscillator frequency, at most 65534. A dialog with 16382 written into it as a constant would satisfy the present label check, so the dependence on the frequency is not pinned down at all.

I cover this with two frequencies, 8 MHz and 500 kHz. At 8 MHz a timer tick is half as long as at 4 MHz, so the longest length must be below 16382. I assert just that inequality, because the exact rounding is an implementation detail that I would otherwise be guessing. At 500 kHz one tick of 250 instruction cycles takes 2 ms, so 65534 ticks would be 131068 ms. That is far above the documented ceiling, and the limit must therefore be exactly 65534.

For the dialog itself I compare against PulsMaxLengthMs rather than against more literal numbers. At 500 kHz the label must read "(1 - 65534)", the text 65535 must be refused and 65534 must be stored. The same three steps run at 8 MHz with whatever limit applies there. A dialog that kept 16382 as a constant would show the wrong label at both frequencies, and at 500 kHz it would also refuse 65534.

Changing ProjectSettings.OscFrequency inside a test is safe here, because the timed fixture sets the oscillator to 4 MHz and puts it back after each test. I therefore need no restore code of my own. I do clear the recorded messages at the start of each pass, since a refusal leaves one message behind. After the accepted dialog I check that the count is still one, which shows that acceptance adds no message.

The second gap is the refusal case. The loop puts "Other" in the name field and then checks that Length stays 20 and Name stays "MF1". It never touches the function, the delay kind or the retrigger box. Take the length "0": if accept wrote IsDelay before it validated the length, the present checks would still pass, because the dialog's function is still the one the element had.

With the new lines the same dialog also selects function 1, the off-delay and the retrigger box before accept. The element starts with IsDelay false, DelayKind dkOnDelay and Retrigger false, and those values must survive the refusal. Writing any of the three too early then fails the test for "0" and for the other refused lengths. I rely on the element's defaults here instead of setting them, as the existing check on the length of 20 does.

The third gap is the direction of the options. The existing acceptance test ends with IsDelay true, DelayKind dkOffDelay and Retrigger true. Code that only ever turned an option on would pass it. I add a test that starts from a retriggerable off-delay, switches to on-delay and clears the check box, and expects dkOnDelay and a false Retrigger. A second dialog on the same element then selects function 0 and expects IsDelay to be false.

That test also enters "1" as the length, which is the lowest value of the range. The second dialog leaves the length field alone, so the stored 1 has to survive being shown and read back. I deliberately do not check DelayKind after choosing function 0. Whether the hidden radio group is still stored then is probably the case, but nothing I know of the interface promises it, and a test should not freeze it by accident.

The opening state gets smaller additions. The existing element is in variable mode with IsDelay set, and the checks read the label, the length field and both radio groups. I also set Retrigger and expect the name "MF1", a ticked check box, a visible DelayBox and a hidden GroupBox1. The boxes matter because a dialog could react to clicks correctly and still open with the wrong box for an existing delay. A separate short test opens an element with a fixed length of 250 and expects the text "250", function 0 and an empty check box.

In the function choice test, pressing button 0 again is followed by a check that DelayBox is hidden, but nothing says that GroupBox1 has come back. If the handler hid GroupBox1 on function 1 and never showed it again, the test would pass today while the retrigger option stayed out of reach. One more EXPECT_FALSE on GroupBox1 closes that hole.

I considered widening the existing acceptance rows with columns for the options, but that would mix two concerns in one table and make each row harder to read. Separate tests with plain steps name the failing behaviour better. The opening comment of the file speaks of 1 to 16382 without a condition, so I reword it to tie that range to 4 MHz and to say that the range follows the oscillator frequency. All present checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the pulse dialog on a timed element named MF1. It checks that the dialog shows the
  * element's mode, delay settings and allowed length range, and that the function choice swaps the
- * visible option boxes. Lengths outside 1 to 16382 are refused without changing the element. An
- * accepted dialog stores either a fixed length or a variable name, together with the delay and
- * retrigger options.
+ * visible option boxes. Lengths outside the range, 1 to 16382 at 4 MHz, are refused without
+ * changing the element, and the range follows the oscillator frequency. An accepted dialog stores
+ * either a fixed length or a variable name, and switches the delay and retrigger options on or off.
  */
 #include "blocks/logic/DPuls.h"
 
@@ -46,11 +46,26 @@
     puls->LengthName = "LEN";
     puls->IsDelay = true;
     puls->DelayKind = dkOffDelay;
+    puls->Retrigger = true;
     TDlgPuls dialog(*puls);
     EXPECT_EQ(dialog.Label3->text(), "(1 - 16382)");
     EXPECT_EQ(dialog.Edit2->text(), "LEN");
     EXPECT_EQ(dialog.RadioGroup2->checkedId(), 1);
     EXPECT_EQ(dialog.RadioGroup1->checkedId(), dkOffDelay);
+    EXPECT_EQ(dialog.Edit1->text(), "MF1");
+    EXPECT_TRUE(dialog.Checkbox1->isChecked());
+    // A delay opens with its own options, before any click.
+    EXPECT_FALSE(dialog.DelayBox->isHidden());
+    EXPECT_TRUE(dialog.GroupBox1->isHidden());
+}
+
+TEST_F(PulsDialog, ShowsAFixedLengthAsANumber)
+{
+    puls->Length = 250;
+    TDlgPuls dialog(*puls);
+    EXPECT_EQ(dialog.Edit2->text(), "250");
+    EXPECT_EQ(dialog.RadioGroup2->checkedId(), 0);
+    EXPECT_FALSE(dialog.Checkbox1->isChecked());
 }
 
 TEST_F(PulsDialog, FunctionChoiceShowsItsOptions)
@@ -63,6 +78,7 @@
     EXPECT_FALSE(dialog.DelayBox->isHidden());
     EXPECT_TRUE(dialog.GroupBox1->isHidden());
     dialog.RadioGroup2->button(0)->setChecked(true);
+    EXPECT_FALSE(dialog.GroupBox1->isHidden());
     EXPECT_TRUE(dialog.DelayBox->isHidden());
 }
 
@@ -75,6 +91,9 @@
         TDlgPuls dialog(*puls);
         dialog.Edit1->setText("Other");
         dialog.Edit2->setText(length);
+        dialog.RadioGroup2->button(1)->setChecked(true);
+        dialog.RadioGroup1->button(dkOffDelay)->setChecked(true);
+        dialog.Checkbox1->setChecked(true);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << length;
         ASSERT_EQ(sink.Messages.size(), 1u) << length;
@@ -82,6 +101,38 @@
         // A refused dialog keeps the default length of 20 and the old name.
         EXPECT_EQ(puls->Length, 20) << length;
         EXPECT_EQ(puls->Name, "MF1") << length;
+        // The options keep their defaults too.
+        EXPECT_FALSE(puls->IsDelay) << length;
+        EXPECT_EQ(puls->DelayKind, dkOnDelay) << length;
+        EXPECT_FALSE(puls->Retrigger) << length;
+    }
+}
+
+TEST_F(PulsDialog, TheRangeFollowsTheOscillator)
+{
+    // A faster oscillator shortens the range. A slow one extends it to 65534 at most.
+    ProjectSettings.OscFrequency = 8000000;
+    EXPECT_LT(PulsMaxLengthMs(), 16382);
+    ProjectSettings.OscFrequency = 500000;
+    EXPECT_EQ(PulsMaxLengthMs(), 65534);
+    for (uint32_t frequency : {8000000u, 500000u}) {
+        sink.Messages.clear();
+        ProjectSettings.OscFrequency = frequency;
+        puls->Length = 20;
+        const int longest = PulsMaxLengthMs();
+        TDlgPuls refused(*puls);
+        EXPECT_EQ(refused.Label3->text(), QString("(1 - %1)").arg(longest)) << frequency;
+        refused.Edit2->setText(QString::number(longest + 1));
+        refused.accept();
+        EXPECT_EQ(refused.result(), QDialog::Rejected) << frequency;
+        EXPECT_EQ(sink.Messages.size(), 1u) << frequency;
+        EXPECT_EQ(puls->Length, 20) << frequency;
+        TDlgPuls accepted(*puls);
+        accepted.Edit2->setText(QString::number(longest));
+        accepted.accept();
+        EXPECT_EQ(accepted.result(), QDialog::Accepted) << frequency;
+        EXPECT_EQ(sink.Messages.size(), 1u) << frequency;
+        EXPECT_EQ(puls->Length, longest) << frequency;
     }
 }
 
@@ -115,3 +166,27 @@
         EXPECT_TRUE(puls->Retrigger);
     }
 }
+
+TEST_F(PulsDialog, OkSwitchesTheOptionsOff)
+{
+    puls->IsDelay = true;
+    puls->DelayKind = dkOffDelay;
+    puls->Retrigger = true;
+    TDlgPuls onDelay(*puls);
+    onDelay.Edit2->setText("1");
+    onDelay.RadioGroup1->button(dkOnDelay)->setChecked(true);
+    onDelay.Checkbox1->setChecked(false);
+    onDelay.accept();
+    EXPECT_EQ(onDelay.result(), QDialog::Accepted);
+    EXPECT_EQ(puls->Length, 1);
+    EXPECT_TRUE(puls->IsDelay);
+    EXPECT_EQ(puls->DelayKind, dkOnDelay);
+    EXPECT_FALSE(puls->Retrigger);
+    // A second dialog turns the delay into a mono-flop and leaves the length alone.
+    TDlgPuls monoflop(*puls);
+    monoflop.RadioGroup2->button(0)->setChecked(true);
+    monoflop.accept();
+    EXPECT_EQ(monoflop.result(), QDialog::Accepted);
+    EXPECT_FALSE(puls->IsDelay);
+    EXPECT_EQ(puls->Length, 1);
+}
